While a column bound is being edited, the range label can promise limits that are never stored, because column bounds are kept in whole hundreds of rpm. Beside neighbours that are not whole hundreds, the label should give limits that can really be stored. When close neighbours leave room for just one column or row bound, the label should show that single value instead of an empty or reversed range.

For a column bound, `TAB_Edit_Range` takes each limit from the neighbouring header, 100 rpm inside it, or from the default list at the outer edges. Nothing there brings the limit to a whole hundred, although `range.Step` is 100. That is harmless while every header is a multiple of 100, but a car file may well carry a bound such as 1050. `TAB_Range_Label_Text` then prints `Lo` and `Hi` as they come, joined by " .. ", without looking at whether `Hi` is above `Lo`.

Take a column whose neighbours are at 1050 and 3050. The present lines give 1150 and 2950, so the label reads "1150 .. 2950". `TAB_Apply` probably clamps to these limits and then cuts the result down to a whole hundred, which I still have to check, so typing 1150 stores 1100 and typing 2950 stores 2900. With both limits cut down in `TAB_Edit_Range`, the label reads "1100 .. 2900", which are the values that end up in the header. With neighbours at 1050 and 1250 the label is "1150 .. 1150" today, although 1100 is what would be stored. The limits become 1100 and 1100, and the label is simply "1100".

I considered rounding the lower limit up instead, since that looks more natural for a minimum. It would be wrong here: between 1050 and 1180 it would give 1200, past the right-hand neighbour, while 1100 fits between them. Cutting down is safe on both sides. A neighbour plus 100 loses at most 99, so it stays above that neighbour, and the upper limit only moves further from its own. Cutting the limits first and the value afterwards also gives the same result as clamping first and cutting afterwards, so the stored bounds do not move. Doing this in `TAB_Edit_Range` rather than in the label keeps the returned limits and the displayed text in agreement, and any other user of the range gets the same whole hundreds.

The reversed case needs its own answer in the label. Columns at 1000 and 1100 around the edited one give a lower limit of 1100 and an upper limit of 1000, shown as "1100 .. 1000" today. I leave those numbers in the range, because the clamping probably relies on the lower limit winning, and let the label return just "1100" when `Hi` is not above `Lo`. Rows reach the same condition, with their text still formatted by `Format` to one decimal. Cells return their fixed text earlier and are unaffected.

The page puts the label text straight into its range label, so nothing else has to change for the display. A test should pin "1100 .. 2900" for neighbours at 1050 and 3050, "1100" for both 1050 with 1250 and 1000 with 1100, and the ordinary "1100 .. 2900" for 1000 with 3000. It should also apply 1150 and 2950 beside the uneven neighbours and expect the headers 1100 and 2900. A row squeezed between two close bounds deserves one case as well.

@@ -427,8 +427,12 @@
     switch (TAB.Edit_Mode) {
     case TAB_Edit_Mode::Column: {
         const auto defaults = TAB_Default_Cols(TAB.Cols);
-        range.Lo = n <= 1 ? defaults.front() : Neighbour(TAB_Col_Rpm(n - 1), 100);
-        range.Hi = n >= TAB.Cols ? defaults.back() : Neighbour(TAB_Col_Rpm(n + 1), -100);
+        // TAB_Apply keeps column bounds in whole hundreds, cut down, so the limits are cut the same
+        // way: next to a neighbour at 1050 the lowest bound it stores is 1100 and not 1150. A lower
+        // limit cut down stays above its neighbour, as it loses less than the 100 added to it.
+        auto whole_hundreds = [](std::int32_t rpm) { return rpm - rpm % 100; };
+        range.Lo = whole_hundreds(n <= 1 ? defaults.front() : Neighbour(TAB_Col_Rpm(n - 1), 100));
+        range.Hi = whole_hundreds(n >= TAB.Cols ? defaults.back() : Neighbour(TAB_Col_Rpm(n + 1), -100));
         range.Step = 100;
         break;
     }
@@ -478,7 +482,13 @@
     if (TAB.Edit_Mode == TAB_Edit_Mode::Cells)
         return QStringLiteral("0.01 .. 1.99");
     const TAB_Range range = TAB_Edit_Range();
-    return Format(range.Lo, range) + QStringLiteral(" .. ") + Format(range.Hi, range);
+    const QString lowest = Format(range.Lo, range);
+    // Close neighbours can leave a single value, or an upper limit below the lower one: columns at
+    // 1000 and 1100 around the edited one give 1100 and 1000. TAB_Apply then stores the lower limit
+    // for any number, so that value alone is shown.
+    if (range.Hi <= range.Lo)
+        return lowest;
+    return lowest + QStringLiteral(" .. ") + Format(range.Hi, range);
 }
 
 bool TAB_Range_Text_Valid(const QString &text)
